The filter field tests look too narrowly at invalid input. Each case checks the one field it writes, so a valid or refused text that disturbed another date or time member would go unnoticed, and so would refused text that kept the kind boxes from being read. Several invalid texts are also tried on one end of the range but not on the other, and the kind-box test shows that a P event is refused without showing that an enabled kind still passes. Please cover these situations, so that one mistyped field is shown to affect its own filter member only.

GetEventFilterDataFromPanel reads four text fields and a row of kind boxes in one call. Its contract is stated per field: text that does not read as a valid date or time keeps the old value. The parameterized test writes c.text into c.control, calls the function and then compares the one member that belongs to that control. It says nothing about the other three members, although `before` already holds a complete copy of the filter to compare them with.

That leaves the independence of the fields unproven. Suppose a slip in the function stores the parsed end time in both time members. The case for kToTime with "23:59:59" expects toTime to become 23:59:59 with its old 999 milliseconds, and it gets that, so it passes today. The start time has changed from 1:02:03 to 23:59:59 as well, and nobody looks.

Comparing the other members straight away would not be sound, because the test does not control what the other fields contain. They hold whatever text the loaded panel gives them, and if that text is a valid date or time, the function rightly takes it. The other fields therefore need known content before the call. The most useful content is text that must be refused, because then the expected result for those members is simply the old value.

I choose that text so that it adds no new assumption. "1.1" for kFromDate, "1.1.10000" for kToDate, "12.30.00" for kFromTime and "12:30" for kToTime are each already expected to be refused by a case for that very field. A small helper, WriteRefusedTexts, writes all four. The parameterized test calls it first and then overwrites the field under test with c.text, so the order of the two writes matters.

With the other fields pinned down, a second helper, ExpectRange, compares the range members of two filters and can leave out the member of one control. The parameterized test passes c.control as the one to leave out, since the existing branches have already checked that member. I considered folding those branches into one comparison against an expected filter. That would rewrite checks that work and that print the text of the case on failure, so I leave them as they are and put the new comparison after them.

ExpectRange compares milliseconds separately from CompareTime. The existing time branch does the same, and the range check of the filter is documented to work to the second, so I do not want to rely on CompareTime noticing a changed millisecond. The start filter has 999 in toTime and 0 in fromTime, so a mix-up between the two members would show there too.

For the "23:59:59" case on kToTime, the correct function still gives toTime 23:59:59.999, and ExpectRange finds fromTime at 1:02:03.000 and `to` at 2011-04-05, as they started. With the slip described above, CompareTime on fromTime is not 0 and the test fails with "fromTime" in its message. The same call now also runs for the refused cases, where all four members must come out as they went in.

The kind boxes have a similar gap. If the function gave up at the first text it could not read, a case for a refused date would still see its old value and pass, while the user's boxes were silently ignored. So I add a test in which all four fields hold refused text and every kind entry starts as the opposite of its box. Box 14 is cleared and its entry starts at 1, while the other boxes are set and their entries start at 0. After the call each entry must equal its box. An early return would leave, for example, the entry for box 9 at 0 where 1 is expected.

Starting from opposite values is what makes that test sharp. A default filter has every entry enabled, so a set box that was not read would look exactly like one that was. Writing every box explicitly also keeps the test independent of the state in which the panel resource leaves them. The same test compares the range with StartFilter(), which covers the situation where nothing in the range may move.

The existing kind-box test clears F and P and then asks only about a P event. A filter that turned away every event as a disabled kind would satisfy that line. I add an F event, which must be refused for the same reason, and a G event, which must pass. For the pass I need a known range, so this test also writes the refused texts. The filter then keeps its default range, which runs from the start of 2000 to the end of 2099, and an event at noon on 10 May 2015 lies well inside it.

For the table of cases I mirror limits that are tried on only one end so far: month 13 on kToDate, hour 24 on kFromTime, and minute 60 and dots as separators on kToTime. The header describes one rule for the date and time fields, so the outcome follows from it. I leave out texts whose outcome is less certain from that description, such as 31 February, because a test should not settle that question by guessing. The new entries go at the end of the list, since the generated case names contain the index and the existing names should keep their numbers.

Only test code changes, and the function's behaviour is taken as it stands. The comment at the top of the file says that a case writes one control, which is no longer accurate, so it has to describe the refused text in the other fields and the additional kind-box test. The cost is four more control writes per case, which is probably negligible beside loading the panel.

@@ -1,9 +1,11 @@
 /*
  * Checks how GetEventFilterDataFromPanel reads the tab's date and time fields and kind boxes into
  * an EventFilter. A field whose text reads as a valid date or time replaces the matching filter
- * member; any other text leaves that member as it was. Each parameterized case writes one control,
- * starts from a known filter, and expects either the parsed numbers or the untouched old value. A
- * second test switches two kind boxes off and checks that the filter then turns away a P event.
+ * member; any other text leaves that member as it was. Each parameterized case writes one control
+ * and refused text into the other three, starts from a known filter, and expects either the parsed
+ * numbers or the untouched old value, with the other members unchanged. Two more tests cover the
+ * kind boxes: cleared boxes turn their kinds away while another kind passes, and the boxes are read
+ * even when no field is taken.
  */
 #include "tests/logconv_gui/tab_fixture.h"
 
@@ -33,8 +35,36 @@
   return filter;
 }
 
+// Fills the four fields, each with a text that a case below expects that same field to refuse.
+void WriteRefusedTexts(int panel) {
+  ui::SetCtrlVal(panel, kFromDate, "1.1");
+  ui::SetCtrlVal(panel, kToDate, "1.1.10000");
+  ui::SetCtrlVal(panel, kFromTime, "12.30.00");
+  ui::SetCtrlVal(panel, kToTime, "12:30");
+}
+
+// Compares the dates and times of two filters, leaving out the member of the control `skipped`.
+void ExpectRange(const EventFilter &filter, const EventFilter &expected, int skipped = 0) {
+  if (skipped != kFromDate) {
+    EXPECT_EQ(CompareCalDate(filter.from, expected.from), 0) << "from";
+  }
+  if (skipped != kToDate) {
+    EXPECT_EQ(CompareCalDate(filter.to, expected.to), 0) << "to";
+  }
+  if (skipped != kFromTime) {
+    EXPECT_EQ(CompareTime(filter.fromTime, expected.fromTime), 0) << "fromTime";
+    EXPECT_EQ(filter.fromTime.millisecond, expected.fromTime.millisecond) << "fromTime";
+  }
+  if (skipped != kToTime) {
+    EXPECT_EQ(CompareTime(filter.toTime, expected.toTime), 0) << "toTime";
+    EXPECT_EQ(filter.toTime.millisecond, expected.toTime.millisecond) << "toTime";
+  }
+}
+
 TEST_P(FilterFieldTest, AFieldIsTakenOnlyWhenItReadsAsAValidDateOrTime) {
   const FieldCase &c = GetParam();
+  // The case's own text goes in last, so the other three fields keep text that is refused.
+  WriteRefusedTexts(panel_);
   ui::SetCtrlVal(panel_, c.control, c.text);
   EventFilter filter = StartFilter();
   const EventFilter before = filter;
@@ -64,6 +94,8 @@
     EXPECT_EQ(CompareTime(time, expected), 0) << c.text;
     EXPECT_EQ(time.millisecond, old.millisecond) << "milliseconds never change";
   }
+  // Taken or not, the field leaves the members of the other three alone.
+  ExpectRange(filter, before, c.control);
 }
 
 // "5.5.15" is taken with year 15, not 2015; "31.12.2015 whatever" is taken with the trailing text
@@ -81,12 +113,16 @@
         FieldCase{kToTime, "23:59:59", true, 23, 59, 59}, FieldCase{kFromTime, "0:0:0", true, 0, 0, 0},
         FieldCase{kToTime, "24:00:00", false, 0, 0, 0}, FieldCase{kFromTime, "12:60:00", false, 0, 0, 0},
         FieldCase{kFromTime, "12.30.00", false, 0, 0, 0}, FieldCase{kFromTime, "-1:00:00", false, 0, 0, 0},
-        FieldCase{kToTime, "12:30", false, 0, 0, 0}),
+        FieldCase{kToTime, "12:30", false, 0, 0, 0}, FieldCase{kToDate, "31.13.2015", false, 0, 0, 0},
+        FieldCase{kFromTime, "24:00:00", false, 0, 0, 0}, FieldCase{kToTime, "12:60:00", false, 0, 0, 0},
+        FieldCase{kToTime, "12.30.00", false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FieldCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LogConvTabTest, TheKindBoxesSwitchTheirKinds) {
   ui::SetCtrlVal(panel_, 11, 0); // F
   ui::SetCtrlVal(panel_, 14, 0); // P
+  // With every field refused, the filter keeps its default range, which holds the event below.
+  WriteRefusedTexts(panel_);
   EventFilter filter;
 
   GetEventFilterDataFromPanel(panel_, filter);
@@ -101,6 +137,30 @@
   event.kind = 'P';
   // With the P box cleared, a P event is refused for its kind.
   EXPECT_EQ(CheckEventAgainstEventFilter(event, filter), kFilterKindOff);
+  event.kind = 'F';
+  EXPECT_EQ(CheckEventAgainstEventFilter(event, filter), kFilterKindOff);
+  // The G box is still set, so the filter does not simply refuse everything.
+  event.kind = 'G';
+  event.time = {12, 0, 0, 0};
+  EXPECT_EQ(CheckEventAgainstEventFilter(event, filter), kFilterPass);
+}
+
+TEST_F(LogConvTabTest, TheKindBoxesAreReadWhenNoFieldIsTaken) {
+  WriteRefusedTexts(panel_);
+  EventFilter filter = StartFilter();
+  // Every entry starts as the opposite of its box, so a box that is not read shows.
+  for (EventFilterKind &kind : filter.kinds) {
+    const int box = kind.controlId == 14 ? 0 : 1;
+    ui::SetCtrlVal(panel_, kind.controlId, box);
+    kind.enabled = 1 - box;
+  }
+
+  GetEventFilterDataFromPanel(panel_, filter);
+
+  for (const EventFilterKind &kind : filter.kinds) {
+    EXPECT_EQ(kind.enabled, kind.controlId == 14 ? 0 : 1) << kind.controlId;
+  }
+  ExpectRange(filter, StartFilter());
 }
 
 } // namespace
